The enabling-file dialog lists a row for each signer along with the rows that state a file's condition, such as missing signatures. In a long list the few condition rows are hard to find among the signers. For current-layout files whose list mixes both kinds of row, let the user choose to see only the condition rows and switch back again. The dialog should open showing the full list, as it does today.

The current-layout branch of MuestraMiembros turns each group of three texts in m_Filas into one row of lista_, and all those rows stay on screen. A row that carries a condition looks like any other, because AnadeFilaInforme gets an invalid QColor for each of them. Someone who wants to know which files still lack something has to read the whole list. I want a check box directly below the list that hides the signers' rows when ticked and brings them back when cleared.

The information needed to tell the rows apart is already in the loop. The set nombres holds the columns of the row that are file names. A file's first signer row has both the data file and the signature file flagged, and a repeated row does not have its data file flagged. A condition row has column 0 flagged and column 1 not flagged, because its second text is the condition. Testing the flags is safer than searching for a text such as "---- FALTAN FIRMAS ----", since the wording comes from the file. Colouring the condition rows would also be possible, but the user would still have to scroll through everything to find them.

The box has to be built in the constructor with the other controls, while the decision to offer it depends on the rows, which are only known in MuestraMiembros. A new member would mean changing the class declaration, so I give the box an object name and fetch it with findChild. It starts hidden and appears only when the list has both signer rows and condition rows, since otherwise ticking it would either change nothing or empty the list. The older-layout branch never touches the box, so it stays hidden there. The same holds when a caller fills m_Filas without m_FilasNombres: no row then counts as a condition, and the box is not offered.

Take an attached file with two signers and a condition. Its nine texts give three rows with the flags (true, true, false), (false, false, false) and (true, false, false). Today rows 0, 1 and 2 are always visible. With the change, firmantes holds 0 and 1, which is fewer than the three rows, so the box appears. Ticking it hides rows 0 and 1 and leaves row 2, with the file's name and its condition. The same file without a condition gives two rows, firmantes again holds 0 and 1, and the box stays hidden because both rows are signers' rows.

While the box is ticked, the signers of a file with a condition are hidden too, so the user clears it to see who has signed. Rows are hidden and not deleted, so the row numbers that the lambda captures remain valid, provided nothing sorts this list, which is probably so but worth checking. A test should pin down that the dialog opens with no row hidden, that ticking the box leaves just the condition rows, that clearing it restores the rest, and that the box is hidden for a record without conditions and for the older layout.

@@ -176,6 +176,11 @@
 
   auto* ficheros = Grupo(" Información de los ficheros de la aplicación ", lista_);
   ficheros->setParent(this);
+  // Hidden until MuestraMiembros finds rows of both kinds; it goes right below the list it filters.
+  auto* solo = new QCheckBox(AQString("Ver sólo los ficheros con condición"), ficheros);
+  solo->setObjectName(QStringLiteral("soloCondicion"));
+  solo->setVisible(false);
+  ficheros->layout()->addWidget(solo);
 
   auto* ver = qz::ui::BotonId(this, 1032, forma_.botonCertificado);
   auto* salir = qz::ui::BotonId(this, 1, "Salir");
@@ -268,6 +273,8 @@
     PreparaColumnas(lista_, {"Fichero de datos" + std::string(forma_.blancos[0], ' '),
                              "Fichero de firma" + std::string(forma_.blancos[1], ' '),
                              "DN de los firmantes" + std::string(forma_.blancos[2], ' ')});
+    // The numbers of the signers' rows, which the check box below the list hides.
+    std::vector<int> firmantes;
     // The files' names shown so that no two look alike.
     for (std::size_t i = 0; i + 2 < m_Filas.size(); i += 3) {
       // Texts and flags share an index: the third row starts at 6, and entry 7 tells whether its
@@ -275,7 +282,19 @@
       std::set<int> nombres;
       for (int c = 0; c < 3; ++c)
         if (i + c < m_FilasNombres.size() && m_FilasNombres[i + c]) nombres.insert(c);
-      AnadeFilaInforme(lista_, {m_Filas[i], m_Filas[i + 1], m_Filas[i + 2]}, QColor(), nombres);
+      const int fila = AnadeFilaInforme(lista_, {m_Filas[i], m_Filas[i + 1], m_Filas[i + 2]}, QColor(), nombres);
+      // A condition's row is the one that names its data file and has no name in the signature
+      // cell; any other row belongs to a signer.
+      if (nombres.count(0) == 0 || nombres.count(1) != 0) firmantes.push_back(fila);
+    }
+    // With rows of one kind only, the box would change nothing or empty the list, so it is not
+    // offered. showEvent comes here once, so the connection is made once.
+    if (!firmantes.empty() && static_cast<int>(firmantes.size()) < lista_->rowCount()) {
+      auto* solo = findChild<QCheckBox*>(QStringLiteral("soloCondicion"));
+      connect(solo, &QCheckBox::toggled, this, [this, firmantes](bool activo) {
+        for (int fila : firmantes) lista_->setRowHidden(fila, activo);
+      });
+      solo->setVisible(true);
     }
   } else {
     PreparaColumnas(lista_, {"Fichero de Datos", "Fichero de Firma", "DN del Firmante."});
